The console input tests use a mouse move as their only mouse record, and all its event fields except the event flags are zero. A key layer that ignored the record type and read those bytes as a key event would see a key that is not down, so the tests would still pass. Cover records that do look like a pressed key when misread, above all a wheel notch, and also the window-size, menu and focus types. They must not count as keys, must stay queued when nothing else is waiting, and must not disturb the real keys around them.

INPUT_RECORD is a type tag plus a union, so the key layer is only correct if it looks at EventType before it trusts the key fields. KeyRecord carries that decision as is_key_event, which is documented as false for mouse, window-size, menu and focus records. The tests should fail if that flag is ever filled in wrongly or ignored.

At present they probably would not. mouse_move starts from a zeroed record and sets only EventType and dwEventFlags. In the union, the mouse position shares its bytes with bKeyDown, and the high word of dwButtonState shares its bytes with wVirtualKeyCode. A mouse move misread as a key event therefore has bKeyDown 0 and virtual key 0. That is a key release, which yields no key anyway, so the mistake is hidden by the choice of data.

A wheel event is the natural counterexample. With the pointer in column 1 and row 0, bKeyDown reads as 1. One notch puts WHEEL_DELTA, which is 120 or 0x78, in the high word of dwButtonState, and 0x78 is VK_F9. MOUSE_WHEELED is 4, which lands on dwControlKeyState as the right Ctrl bit. The misread record is Ctrl+F9 held down, for which the key table probably has a code. A layer that skips the type check would then report a waiting key, and read_key would return something the user never typed. This is an ordinary record that a console with mouse input enabled can produce, not a contrived one.

I want the other three types covered as well, so other_events returns the wheel together with a window-size, a menu and a focus record. Each of those three gets a non-zero first member, because that member also lies on bKeyDown. They are weaker probes than the wheel: their payload is only four bytes long, so the virtual key and character still read as 0, and a misread would probably yield no code. They still show that these types are left in the queue and passed over, and the wheel carries the stricter check.

I considered giving mouse_move a position and a button state instead. That would make a record named as a plain move carry wheel data, and it would quietly change the input of the tests that already use it. A separate mouse_wheel helper leaves those inputs alone and lets its comment explain why the record is interesting.

The new test writes the four records, checks that key_pending answers 0, and checks that the queue is the same afterwards. The comparison is safe because four records are far below the 8192 that one look examines, so key_pending has no reason to take anything off the front. A q is then queued behind them: key_pending must answer 1, read_key must return 'q', and the queue must end up empty. That pins both halves of the contract, since the look removes nothing and the read skips what is not a key.

The wheel also belongs in two existing scenarios. In the Shift+PageDown test I place it between the release and the q. Today the records behind the first read are the release and the q; with the wheel they are the release, the row {MOUSE_EVENT, VK_F9, 1, 0} and the q. The reads still give 0, 0x51 and 'q'. In the input-mode test a wheel goes ahead of both the x and the F1, so it is skipped under several user modes, including one with ENABLE_MOUSE_INPUT. The results there stay 'x', 0 and 0x3B, and the mode must still match.

That expected row shows a virtual key and a press for a mouse record, which would puzzle a reader. The comment above queue() names only the virtual-key code, press and character, although the rows begin with the event type. I therefore reword it to mention the type and to say that the remaining values are read as key fields whatever the type is. The checks that exist stay as strict as they are.

@@ -28,6 +28,29 @@
   record.EventType = MOUSE_EVENT;
   record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
   return record;
+}
+
+// One notch of the wheel. Misread as a key event it is F9 held down: the column lies where
+// bKeyDown does, and the notch, 120, where wVirtualKeyCode does.
+INPUT_RECORD mouse_wheel() {
+  INPUT_RECORD record = {};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = 1;
+  record.Event.MouseEvent.dwButtonState = DWORD(WHEEL_DELTA) << 16;
+  record.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+  return record;
+}
+
+// A record of each type that is no key, its first member set, which lies where bKeyDown does.
+std::vector<INPUT_RECORD> other_events() {
+  INPUT_RECORD size = {}, menu = {}, focus = {};
+  size.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  size.Event.WindowBufferSizeEvent.dwSize.X = 80;
+  menu.EventType = MENU_EVENT;
+  menu.Event.MenuEvent.dwCommandId = 1;
+  focus.EventType = FOCUS_EVENT;
+  focus.Event.FocusEvent.bSetFocus = TRUE;
+  return {mouse_wheel(), size, menu, focus};
 }
 
 class ConsoleInput : public ::testing::Test {
@@ -60,7 +83,8 @@
     return count;
   }
 
-  // What is queued, as virtual-key code, press and character of each record.
+  // What is queued, as event type, virtual-key code, press and character of each record; the
+  // last three are read as a key event's whatever the type.
   std::vector<std::vector<int>> queue() {
     std::vector<INPUT_RECORD> records(queued() + 1);
     DWORD seen = 0;
@@ -103,11 +127,13 @@
 
 TEST_F(ConsoleInput, ShiftPageDownGivesZeroThenQAndLeavesTheRecordsBehindIt) {
   write({key(true, VK_SHIFT, 0, SHIFT_PRESSED), key(true, VK_NEXT, 0, SHIFT_PRESSED),
-         key(false, VK_NEXT, 0, SHIFT_PRESSED), key(true, 'Q', 'q')});
+         key(false, VK_NEXT, 0, SHIFT_PRESSED), mouse_wheel(), key(true, 'Q', 'q')});
   ASSERT_EQ(key_pending(), 1);
   EXPECT_EQ(read_key(), 0);
-  // The release and the later q are still queued, for the pending code and the next turn.
+  // The release, the wheel and the later q are still queued, for the pending code and the next
+  // turn.
   const std::vector<std::vector<int>> behind = {{KEY_EVENT, VK_NEXT, 0, 0},
+                                                {MOUSE_EVENT, VK_F9, 1, 0},
                                                 {KEY_EVENT, 'Q', 1, 'q'}};
   EXPECT_EQ(queue(), behind);
   ASSERT_EQ(key_pending(), 1);
@@ -117,6 +143,18 @@
   EXPECT_EQ(read_key(), 'q');
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(key_pending(), 0);
+}
+
+TEST_F(ConsoleInput, NoOtherEventIsTakenForAKey) {
+  write(other_events());
+  const auto before = queue();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(key_pending(), 0);
+  EXPECT_EQ(queue(), before);
+  write({key(true, 'Q', 'q')});
+  ASSERT_EQ(key_pending(), 1);
+  EXPECT_EQ(read_key(), 'q');
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(ConsoleInput, ACharacterAbove127ComesBackNegative) {
@@ -131,7 +169,7 @@
                           DWORD(ENABLE_PROCESSED_INPUT), DWORD(0)}) {
     ASSERT_TRUE(SetConsoleMode(input_, user_mode));
     const DWORD before = mode();
-    write({key(true, 'X', 'x'), key(true, VK_F1, 0)});
+    write({mouse_wheel(), key(true, 'X', 'x'), mouse_wheel(), key(true, VK_F1, 0)});
     EXPECT_EQ(read_key(), 'x');
     EXPECT_EQ(mode(), before) << user_mode;
     EXPECT_EQ(read_key(), 0);
